The table of layer masks and trigger choices in the physics query tests is put to `Raycast` alone, and the global trigger setting is likewise checked for a single ray. `RaycastAll`, `Linecast`, `SphereCast` and `OverlapSphere` take the same two arguments, so one of them could mishandle a mask or trigger choice unnoticed. Put every row of the table to all five queries, including a row for the wall's layer alone. Check that all five follow the global setting by default and that an explicit choice on a ray overrides it. Also check the distance of every hit `RaycastAll` lists. Keep the existing checks.

The parameterised test walks through eight combinations of mask and trigger choice, which is a good spread: all layers with each of the three `QueryTriggers` values, single layers, two layers together and no layer at all. Its body makes one call, to `Raycast`. Whatever the table proves, it proves for that one query.

`Physics` declares five queries, and each has its own `layerMask` and `triggers` parameters. They probably share some filtering underneath, but the public functions still have to pass the two values on, and through two levels, because `Physics` hands the work to `PhysicsWorld`. Two adjacent parameters with defaults are easy to lose on the way, since a forwarding call that omits the last argument still compiles and simply uses `UseGlobal`.

The `RaycastAll` test shows how such a slip would go unnoticed. It makes two calls, one with `kAllLayers` and one with `1u << 0`, and both pass `QueryTriggers::Collide`. Suppose `RaycastAll` dropped its trigger argument. The setting lets queries see triggers by default, as the `EverythingDefaultSeesTriggers` row establishes for a ray, so the first call would still list Trigger, Wall and Far, and the second would still list Far. Nothing in that test asks for `Ignore`.

The same holds for `GlobalSettingDecidesWhenAsked`. It turns `queriesHitTriggers` off and sends one ray with default arguments, which must reach the wall. The other four queries have the same `UseGlobal` default, but this test does not ask them.

I could write a separate set of mask tests for each query, but the expectations would then be repeated four more times and could drift apart. The table already holds the right inputs, so I prefer to make its expected value general enough for all five queries and add one parameterised test per query. A failure then names both the query and the row.

What blocks reuse today is the `expected` field. It is a single name, or a null pointer for a miss, which suits a query that reports one hit. `RaycastAll` and `OverlapSphere` return lists. I therefore make `expected` the full list of names, with an empty list for a miss. The casts that report one hit compare against the first name, and the list queries compare against the whole list.

One list can serve both list queries only if their orders agree. `RaycastAll` sorts nearest first, while `OverlapSphere` returns colliders in the order they were added. The fixture adds the trigger, then the wall, then the far box, and they stand at z = 2, 5 and 8, so the two orders coincide. That is a property of this fixture and not a general rule, so the comment on the case struct has to say it.

Take the row `EverythingWithoutTriggers`. Today it expects "Wall" at 4.5, and only the ray is asked. With the new table it expects Wall and Far, with 4.5 as the distance of the first. The ray and the line must report Wall at 4.5, `RaycastAll` must list both boxes, and the sphere overlap must return both. A `RaycastAll` that lost its `Ignore` would return Trigger as well and fail the comparison. The row `OnlyLayer1NoTriggers` has an empty list, so the three single-hit casts must return false and the two list queries must return nothing.

The sphere cast needs its own distance. The distance it reports is how far the centre travels, so a sphere of radius 0.25 that starts at the origin and heads straight for a face stops one radius early. For the same row that gives 4.5 - 0.25 = 4.25. I allow 0.05 here instead of the 1e-3 used for rays, because a swept shape is probably found by iteration and I do not want to pin its convergence. The tolerance is still far smaller than the gap between any two boxes, and smaller than the radius, so it would catch a distance measured to the face.

The overlap sphere must reach all three boxes, so that the mask and the trigger choice alone decide the result. Centring it at z = 5 on the axis would put its centre exactly on the wall's centre, which is an awkward case for penetration tests and has nothing to do with masks. I place it at (0, 3, 5) with radius 4 instead. The nearest edges of the outer boxes are 2.5 below and 2.5 along z, about 3.54 away, so the sphere clearly reaches both, and the wall's top is only 2.5 away.

For the linecast I use the line from the origin to z = 100, which is the same stretch the ray covers with its maximum distance of 100. The expected distance therefore carries over with the ray's tolerance. I also add the row `OnlyLayer2`, since layers 0 and 1 each have a row of their own and the wall's layer appears only in combination.

In the global setting test I keep the existing ray and put the other four queries to the same setting without naming a trigger choice. With the setting off, the line and the swept sphere must report Wall, and the two lists must hold Wall and Far. I give the sphere cast an explicit length of 100, because the behaviour of an infinite sweep is a different question. Finally, a ray with `QueryTriggers::Collide` must still report Trigger, which shows that `UseGlobal` is the only value that defers to the setting.

Collecting names from results is already written twice, once as a loop in the `RaycastAll` test and once as a lambda in the overlap test, and the new tests need both forms. Two overloads of a static helper in the fixture replace these copies, and the overlap test keeps its expectations exactly. In the `RaycastAll` test I also compare each hit's distance with the near faces at 1.5, 4.5 and 7.5. Today only the names are compared there, so correct names with wrong distances would pass. The names become an `ASSERT_THAT`, because the loop over distances relies on there being three hits.

The parameterised suite and its case struct get names that no longer speak of rays, so anyone who filters tests by the old suite name has to adjust the filter. The ray's own checks on name, distance, point and normal stay as strict as they are. All the new expectations rest on the fixture's geometry and on the documented meaning of the arguments, so I expect them to hold with the engine as it stands. If one fails, it points to a real difference between the queries.

@@ -3,7 +3,8 @@
  * masks and the handling of triggers. The fixture's constructor places the boxes and the tests
  * query at once, without a tick, so queries have to see colliders that have not been through a
  * simulation step. The boxes are one unit wide, so their near faces lie at z = 1.5, 4.5 and 7.5,
- * and the expected distances come from these.
+ * and the expected distances come from these. One table of layer masks and trigger choices is put
+ * to every kind of query, since each takes these two arguments itself.
  */
 #include "PhysicsFixture.h"
 
@@ -25,31 +26,44 @@
     // Sets no layer and so stays on layer 0, which the mask 1u << 0 picks out.
     Object("Far", Vec3(0, 0, 8)).AddComponent<BoxCollider>();
   }
+
+  // The names of the objects behind a query's results, in the order the query gave them.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.gameObject().name());
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const auto* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+  }
 };
 
-// One ray from the origin along +z, with the name and distance of the first collider it should
-// report.
-struct RayCase {
+// One choice of mask and triggers, put to queries that reach the whole row, with the names they
+// should report. Nearest first is also the order in which the fixture adds the boxes, so one list
+// fits RaycastAll and OverlapSphere alike; a query with a single hit reports the first name.
+struct QueryCase {
   const char* name;
   uint32_t mask;
   QueryTriggers triggers;
-  const char* expected;  // nullptr: no hit
-  float distance;
+  std::vector<std::string> expected;  // empty: no hit
+  float distance;                     // from the origin to the near face of the first one
 };
 
-class RaycastMaskTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(RaycastMaskTest, HonoursMaskAndTriggers) {
-  const RayCase& c = GetParam();
+class QueryMaskTest : public QueryTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(QueryMaskTest, RaycastHonoursMaskAndTriggers) {
+  const QueryCase& c = GetParam();
   RaycastHit hit;
   bool found = physics().Raycast(Vec3(0), kForward, &hit, 100.0f, c.mask, c.triggers);
   // For a miss only the return value counts; the contents of `hit` are not looked at.
-  if (!c.expected) {
+  if (c.expected.empty()) {
     EXPECT_FALSE(found);
     return;
   }
   ASSERT_TRUE(found);
-  EXPECT_EQ(hit.gameObject().name(), c.expected);
+  EXPECT_EQ(hit.gameObject().name(), c.expected.front());
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
   // Equal to the distance because the ray starts at 0 with a direction of length 1. The normal
   // points back towards the start.
@@ -57,20 +71,59 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 }
 
+TEST_P(QueryMaskTest, RaycastAllHonoursMaskAndTriggers) {
+  const QueryCase& c = GetParam();
+  auto hits = physics().RaycastAll(Vec3(0), kForward, 100.0f, c.mask, c.triggers);
+  EXPECT_EQ(Names(hits), c.expected);
+}
+
+TEST_P(QueryMaskTest, LinecastHonoursMaskAndTriggers) {
+  const QueryCase& c = GetParam();
+  RaycastHit hit;
+  bool found = physics().Linecast(Vec3(0), Vec3(0, 0, 100), &hit, c.mask, c.triggers);
+  ASSERT_EQ(found, !c.expected.empty());
+  if (!found) return;
+  EXPECT_EQ(hit.gameObject().name(), c.expected.front());
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+}
+
+TEST_P(QueryMaskTest, SphereCastHonoursMaskAndTriggers) {
+  const QueryCase& c = GetParam();
+  RaycastHit hit;
+  bool found = physics().SphereCast(Vec3(0), 0.25f, kForward, &hit, 100.0f, c.mask, c.triggers);
+  ASSERT_EQ(found, !c.expected.empty());
+  if (!found) return;
+  EXPECT_EQ(hit.gameObject().name(), c.expected.front());
+  // The centre stops one radius before the face.
+  EXPECT_NEAR(hit.distance, c.distance - 0.25f, 0.05f);
+}
+
+TEST_P(QueryMaskTest, OverlapSphereHonoursMaskAndTriggers) {
+  const QueryCase& c = GetParam();
+  // Hangs above the row and reaches all three boxes: the nearest edges of the outer two are about
+  // 3.54 away.
+  auto found = physics().OverlapSphere(Vec3(0, 3, 5), 4.0f, c.mask, c.triggers);
+  EXPECT_EQ(Names(found), c.expected);
+}
+
 // Mask bit n stands for layer n. Layers 0 and 2 give binary 101, which skips the trigger on layer
 // 1, and the wall at 4.5 then comes before the far box at 7.5. An empty mask hits nothing.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RaycastMaskTest,
+    Cases, QueryMaskTest,
     ::testing::Values(
-        RayCase{"EverythingWithTriggers", kAllLayers, QueryTriggers::Collide, "Trigger", 1.5f},
-        RayCase{"EverythingDefaultSeesTriggers", kAllLayers, QueryTriggers::UseGlobal, "Trigger",
-                1.5f},
-        RayCase{"EverythingWithoutTriggers", kAllLayers, QueryTriggers::Ignore, "Wall", 4.5f},
-        RayCase{"OnlyLayer1", 1u << 1, QueryTriggers::Collide, "Trigger", 1.5f},
-        RayCase{"OnlyLayer1NoTriggers", 1u << 1, QueryTriggers::Ignore, nullptr, 0},
-        RayCase{"OnlyLayer0", 1u << 0, QueryTriggers::Collide, "Far", 7.5f},
-        RayCase{"Layers0And2", (1u << 0) | (1u << 2), QueryTriggers::Collide, "Wall", 4.5f},
-        RayCase{"NoLayers", 0u, QueryTriggers::Collide, nullptr, 0}),
+        QueryCase{"EverythingWithTriggers", kAllLayers, QueryTriggers::Collide,
+                  {"Trigger", "Wall", "Far"}, 1.5f},
+        QueryCase{"EverythingDefaultSeesTriggers", kAllLayers, QueryTriggers::UseGlobal,
+                  {"Trigger", "Wall", "Far"}, 1.5f},
+        QueryCase{"EverythingWithoutTriggers", kAllLayers, QueryTriggers::Ignore,
+                  {"Wall", "Far"}, 4.5f},
+        QueryCase{"OnlyLayer1", 1u << 1, QueryTriggers::Collide, {"Trigger"}, 1.5f},
+        QueryCase{"OnlyLayer1NoTriggers", 1u << 1, QueryTriggers::Ignore, {}, 0},
+        QueryCase{"OnlyLayer0", 1u << 0, QueryTriggers::Collide, {"Far"}, 7.5f},
+        QueryCase{"OnlyLayer2", 1u << 2, QueryTriggers::Collide, {"Wall"}, 4.5f},
+        QueryCase{"Layers0And2", (1u << 0) | (1u << 2), QueryTriggers::Collide,
+                  {"Wall", "Far"}, 4.5f},
+        QueryCase{"NoLayers", 0u, QueryTriggers::Collide, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RaycastStopsAtMaxDistance) {
@@ -89,13 +142,27 @@
   // through the trigger.
   ASSERT_TRUE(physics().Raycast(Vec3(0), kForward, &hit));
   EXPECT_EQ(hit.gameObject().name(), "Wall");
+  // The other queries follow the same setting by default.
+  EXPECT_THAT(Names(physics().RaycastAll(Vec3(0), kForward, 100.0f)),
+              ::testing::ElementsAre("Wall", "Far"));
+  ASSERT_TRUE(physics().Linecast(Vec3(0), Vec3(0, 0, 9), &hit));
+  EXPECT_EQ(hit.gameObject().name(), "Wall");
+  ASSERT_TRUE(physics().SphereCast(Vec3(0), 0.25f, kForward, &hit, 100.0f));
+  EXPECT_EQ(hit.gameObject().name(), "Wall");
+  EXPECT_THAT(Names(physics().OverlapSphere(Vec3(0, 3, 5), 4.0f)),
+              ::testing::ElementsAre("Wall", "Far"));
+  // An explicit choice overrides the setting.
+  ASSERT_TRUE(
+      physics().Raycast(Vec3(0), kForward, &hit, 100.0f, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject().name(), "Trigger");
 }
 
 TEST_F(QueryTest, RaycastAllListsHitsNearestFirst) {
   auto hits = physics().RaycastAll(Vec3(0), kForward, 100.0f, kAllLayers, QueryTriggers::Collide);
-  std::vector<std::string> names;
-  for (const auto& h : hits) names.push_back(h.gameObject().name());
-  EXPECT_THAT(names, ::testing::ElementsAre("Trigger", "Wall", "Far"));
+  ASSERT_THAT(Names(hits), ::testing::ElementsAre("Trigger", "Wall", "Far"));
+  // Every hit carries the distance to the near face of its own box.
+  const float faces[] = {1.5f, 4.5f, 7.5f};
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f);
   // The mask filters before hits are listed: the wall in front of the far box neither appears nor
   // blocks it.
   auto solid = physics().RaycastAll(Vec3(0), kForward, 100.0f, 1u << 0, QueryTriggers::Collide);
@@ -128,21 +195,16 @@
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingColliders) {
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (auto* c : cs) out.push_back(c->gameObject().name());
-    return out;
-  };
   // The sphere covers z from 2.3 to 4.7 and so reaches the trigger's back face at 2.5 and the
   // wall's front face at 4.5. ElementsAre also pins the order of the results.
   EXPECT_THAT(
-      names(physics().OverlapSphere(Vec3(0, 0, 3.5f), 1.2f, kAllLayers, QueryTriggers::Collide)),
+      Names(physics().OverlapSphere(Vec3(0, 0, 3.5f), 1.2f, kAllLayers, QueryTriggers::Collide)),
       ::testing::ElementsAre("Trigger", "Wall"));
   EXPECT_THAT(
-      names(physics().OverlapSphere(Vec3(0, 0, 3.5f), 1.2f, kAllLayers, QueryTriggers::Ignore)),
+      Names(physics().OverlapSphere(Vec3(0, 0, 3.5f), 1.2f, kAllLayers, QueryTriggers::Ignore)),
       ::testing::ElementsAre("Wall"));
   // The far box begins at 7.5, well outside the sphere.
-  EXPECT_THAT(names(physics().OverlapSphere(Vec3(0, 0, 3.5f), 1.2f, 1u << 0)),
+  EXPECT_THAT(Names(physics().OverlapSphere(Vec3(0, 0, 3.5f), 1.2f, 1u << 0)),
               ::testing::IsEmpty());
   EXPECT_TRUE(physics().OverlapSphere(Vec3(0, 5, 0), 1.0f).empty());
 }
